When the radio queue is full, a new message is dropped silently, and PlayEvent ignores an event number outside the valid range just as quietly. Report both on the debug console with enough detail to explain the missing voice-over, leaving queue behaviour unchanged.

A radio message can fail to play for two reasons that currently look identical from outside. Enqueue returns at once when m_count has reached c_capacity, and PlayEvent returns at once when the event is c_eventCount or higher. A negative number gets past that test but matches no queueing case, so it also ends in silence. The sound script tool passes an arbitrary integer to PlayEvent, so a mistyped number there is an easy way to hit this.

The full-queue case needs care because PlayEvent checks GetCount() against the capacity itself before calling Enqueue. A trace placed only in Enqueue would never fire for event 1. I could trace in both places, but the check in PlayEvent duplicates the one in Enqueue, so I prefer to drop it and let Enqueue both refuse and report. Direct users of the queue then get the same report. The trace names the refused tone and event, and also the first entry with its remaining delay, since the entries behind it have to wait for it. Reading m_entries[0] is safe there because the queue is full. I use zorTraceOutput and not zorFATAL, because dropping an entry is the documented behaviour of a full queue and must not stop the game.

Take a queue holding 12 entries, which is its capacity, and a call to PlayEvent(1). Today the guard skips Enqueue and the count stays 12 without a word. With the change the count still stays 12, and the console says that "GOGOGO" (event 1) was dropped and what is at the front. PlayEvent(42) returns silently today, since c_eventCount is 42; afterwards it still returns, but reports that the valid numbers are 0 to 41. PlayEvent(-1) gets the same report and still queues nothing.

A missing manager or a disabled one stays silent, because those are deliberate states and not lost messages. Valid numbers that queue nothing also stay silent, as they are ordinary calls. A test should pin down that a thirteenth entry leaves the count and the existing entries as they were, and that 42 and -1 leave the queue untouched.

@@ -32,7 +32,13 @@
 }
 
 void soRadioSoundQueue::Enqueue(const zorString& tone, RadioEvent event, float delay, bool removable, bool lastPart) {
-  if (m_count >= c_capacity) return;
+  if (m_count >= c_capacity) {
+    // The new entry is lost. The first one is named too, because the others wait behind it.
+    const Entry& first = m_entries[0];
+    zorTraceOutput("Radio queue full (%d entries): dropped \"%s\" (event %d), first is \"%s\" (event %d, delay %.2f)\n",
+                   m_count, tone.c_str(), event, first.toneName.c_str(), first.event, first.delay);
+    return;
+  }
   Entry& e = m_entries[m_count++];
   e.toneName = tone;
   e.event = event;
@@ -160,13 +166,17 @@
 }
 
 void soRadioSoundManager::PlayEvent(RadioEvent event, int, int) {
-  if (!s_instance || !s_enabled || event >= c_eventCount) return;
+  if (!s_instance || !s_enabled) return;
+  if (event < 0 || event >= c_eventCount) {
+    zorTraceOutput("Radio event %d ignored: valid numbers are 0 to %d\n", event, c_eventCount - 1);
+    return;
+  }
   // Event 1 alone queues a message here; 8, 31, 35 and 36 can only withdraw queued ones, and the
   // other numbers leave the queue as it is.
   switch (event) {
     case 1:
-      if (s_radioSoundQueue->GetCount() < soRadioSoundQueue::c_capacity)
-        s_radioSoundQueue->Enqueue("GOGOGO", 1, 0.0f, true, true);
+      // A full queue is left to Enqueue, which drops the message and reports it.
+      s_radioSoundQueue->Enqueue("GOGOGO", 1, 0.0f, true, true);
       break;
     case 8: SafeEmptyMessageQueue(); break;
     case 31: RemoveMessageIfPossible(37); break;
